When the preparation of a person search test fails, the test keeps running. A database that does not open, or a table that is not created, ends only the shared opening step, and the test then goes on to use a browser that was never made. Three tests also use the search without checking that it was installed, and the narrowing step never checks the table it filters.

Please make a failed preparation stop the test at that point and say which step failed. The local menu test should also say when the selection submenu itself is missing.

The weakness is in how the shared helpers report a failure. `Open` checks the database and the table with `ASSERT_NE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function in which it stands. The tests call `Open(true)` or `Open(false)` as a plain statement, so after such a return the test body carries on with its next line, which in all but the record dialog test is `BrwInstallOSKSearch(brw)`.

The browser is created later in `Open` than these two checks, so at that moment `brw` has not been made. Suppose `CreateTable` answers 5. Today the log gets a comparison of 5 with 0, `Open` returns, and the test hands the missing browser to the search. What follows is probably a crash that ends the whole test program and buries the useful message. With the new lines the same 5 gives the message that the table PERSONS is not created, and the test body returns at the `Open` call.

The usual GoogleTest remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I use it in all six tests that call `Open`. I also considered throwing an exception from `Open`, which would stop the test without touching the callers. That would replace existing assertions with something that loses the file and line of the failed check, and it depends on exceptions being caught by the test runner. Keeping the assertions and making the callers respect them is the smaller shift in style.

Inside `Open` there is one more unguarded step. The result of `FindSubSchemaAddr("PERSONS")` is dereferenced directly in the argument of `CreateTable`. That function returns a pointer, so a description without the table would fail as a null dereference and not as a test failure. I take the pointer into a local variable, `persons`, and check it first. The first two messages name the database file, because a wrong or unreadable file is the first thing to look at in either case.

`NarrowTo` has the same kind of hole. It passes the result of a `dynamic_cast` to `dblayer::TAZnTable*` straight into `dblayer::Filter`. The browser hands out its data as a general `tTable`, so the cast can give null if the browser ever works on another kind of table. I check the cast result before the filter runs. As this is again a fatal assertion in a helper, its one call, in `OnlyTheCurrentSelectionNarrows`, needs the same wrapping as `Open`.

That test also rests on a starting state that it never confirms. It narrows to codes 2, 4 and 5, searches for Иванов and expects only 2. If the narrowing silently kept all five persons, the search would answer 1, 2 and 3, and the failure would look like a fault of the search. Comparing `Codes()` with 2, 4, 5 before the search separates the two causes. Reading the codes between two narrowings should be harmless, since it only walks through the browser's table.

The search object itself is checked unevenly. Two tests already assert that the `search` they get is not null, and the menu test asserts the result of `BrwInstallOSKSearch` directly, but the other three call `search->Search()` on whatever came back. I add the check to those three with a short message. In the record dialog test the check has to stand before `SetEnterUserParamHook`, because that hook is global and a return after setting it would leave it in place for later tests.

The menu test has a different problem, which is an unclear message. It collects the last item of the submenu with help context 528 in `last` and compares that with the search title followed by `=65504`. If the submenu is absent, `last` stays empty, and so it does if the submenu exists but has no items. Both cases print the same empty string. I record whether the submenu was found and collect the names of the top-level items. With two top-level items named A and B and no such submenu, the new message lists `A;B;`, so the reader sees at once what the menu did offer.

In the same test I assert that `chain` is not null after the event, because an empty chain means that no handler answered at all. A fatal assertion is safe there, since an empty chain leaves nothing to release. The check for the submenu must be `EXPECT_TRUE` and not `ASSERT_TRUE`, because by then the chain holds items that the end of the test still has to dispose of. The comparison of `last` stays as it is, with a message of its own.

None of the existing expectations changes, so a run in which the preparation succeeds should pass as before. One point still has to be checked: the fixture's teardown now matters more, because a test can end cleanly after a half-finished `Open`. It probably copes with that already, since a failed `Open` was always possible. I see no sensible way to provoke these failures in a test of their own, so what counts is that each helper's fatal check reaches its caller.

@@ -57,8 +57,12 @@
     const std::string file = dir_ / "PEOPLE.ZST";
     dblayer::SchemaDefWrite(file, *def);
     db_ = dblayer::DataBaseOpen(file, true);
-    ASSERT_NE(db_, nullptr);
-    ASSERT_EQ(dblayer::CreateTable(true, *db_->Schema()->FindSubSchemaAddr("PERSONS")), 0);
+    // A failed check ends only this function, before the browser is made. A test therefore calls
+    // Open within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    ASSERT_NE(db_, nullptr) << "the database " << file << " does not open";
+    dblayer::TSubSchema* persons = db_->Schema()->FindSubSchemaAddr("PERSONS");
+    ASSERT_NE(persons, nullptr) << "the description in " << file << " has no table PERSONS";
+    ASSERT_EQ(dblayer::CreateTable(true, *persons), 0) << "the table PERSONS is not created";
     struct Person {
       const char* surname;
       const char* name;
@@ -141,7 +145,10 @@
   // КодЛица, is the one it reads.
   void NarrowTo(std::vector<int> codes) {
     const uint32_t columns[] = {1};
-    dblayer::Filter(dynamic_cast<dblayer::TAZnTable*>(brw->GetData()), columns, 0, &codes,
+    // As with Open, a test calls this within ASSERT_NO_FATAL_FAILURE.
+    auto* table = dynamic_cast<dblayer::TAZnTable*>(brw->GetData());
+    ASSERT_NE(table, nullptr) << "the browser's data is not a TAZnTable and cannot be filtered";
+    dblayer::Filter(table, columns, 0, &codes,
                     [](void* data, dblayer::tIARecord* rec) {
                       auto* w = static_cast<std::vector<int>*>(data);
                       return std::count(w->begin(), w->end(), rec->GetAsIntegerByNumber(1)) > 0 ? 1 : 0;
@@ -196,9 +203,9 @@
 // The surname is matched by its sound-alike key: Иванов also finds Иванова, code 2, but neither
 // Петров nor Ивонин.
 TEST_F(OSKSearchTest, TheSearchNarrowsToTheSoundAlikeSurnamesAndTheOtherValues) {
-  Open(true);
-  auto* search = BrwInstallOSKSearch(brw);
-  ASSERT_NE(search, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  auto* search = BrwInstallOSKSearch(brw);
+  ASSERT_NE(search, nullptr) << "the search is not installed";
   EXPECT_EQ(search->SurnameField, 2);
   answers = {{"Иванов", "", "", ""}};
   EXPECT_TRUE(search->Search());
@@ -212,8 +219,9 @@
 }
 
 TEST_F(OSKSearchTest, AWrongValueReopensTheDialogAndAnEmptyOneChangesNothing) {
-  Open(true);
-  auto* search = BrwInstallOSKSearch(brw);
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  auto* search = BrwInstallOSKSearch(brw);
+  ASSERT_NE(search, nullptr) << "the search is not installed";
   // The Latin letter and the year 0 each bring a message and a new dialog. The third set is valid
   // but empty, so it ends the search without a message: three openings, two messages, result
   // false.
@@ -231,16 +239,20 @@
 // Persons 1 and 3 sound like Иванов too, but they were filtered out beforehand and must not come
 // back. Of 2, 4 and 5 only Иванова remains.
 TEST_F(OSKSearchTest, OnlyTheCurrentSelectionNarrows) {
-  Open(true);
-  auto* search = BrwInstallOSKSearch(brw);
-  NarrowTo({2, 4, 5});
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  auto* search = BrwInstallOSKSearch(brw);
+  ASSERT_NE(search, nullptr) << "the search is not installed";
+  ASSERT_NO_FATAL_FAILURE(NarrowTo({2, 4, 5}));
+  // Checked before the search, so that a fault of the preparation is not taken for one of the
+  // search.
+  ASSERT_EQ(Codes(), (std::vector<int>{2, 4, 5})) << "the selection before the search is wrong";
   answers = {{"Иванов", "", "", ""}};
   EXPECT_TRUE(search->Search());
   EXPECT_EQ(Codes(), (std::vector<int>{2}));
 }
 
 TEST_F(OSKSearchTest, WithoutNameFieldsTheDialogAsksSurnameAndYear) {
-  Open(false);
+  ASSERT_NO_FATAL_FAILURE(Open(false));
   auto* search = BrwInstallOSKSearch(brw);
   ASSERT_NE(search, nullptr);
   // Two values now, surname and year. The empty surname sets no condition, so the year alone picks
@@ -252,19 +264,29 @@
 }
 
 TEST_F(OSKSearchTest, TheLocalMenuOffersTheSearchInTheSelectionSubmenu) {
-  Open(true);
-  ASSERT_NE(BrwInstallOSKSearch(brw), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  ASSERT_NE(BrwInstallOSKSearch(brw), nullptr) << "the search is not installed";
   cellui::TMenuItem* chain = nullptr;
   // The event's handlers hang their items on chain, which starts empty and belongs to the test
   // afterwards.
   core::SendEvent(brw, cellui::kEvBuildLocalMenu, &chain);
+  ASSERT_NE(chain, nullptr) << "no handler added an item to the local menu";
+  // The names of the top items, for the message when the submenu is missing.
+  std::string top;
+  bool found = false;
   std::string last;
   // The inner loop overwrites last on each step, so it ends with the final item of the submenu.
-  // The check below therefore also fixes the place of the search, not just its presence.
-  for (cellui::TMenuItem* i = chain; i != nullptr; i = i->Next)
-    if (i->SubMenu != nullptr && i->HelpCtx == 528)
+  // The check of last therefore also fixes the place of the search, not just its presence.
+  for (cellui::TMenuItem* i = chain; i != nullptr; i = i->Next) {
+    top += i->Name + ";";
+    if (i->SubMenu != nullptr && i->HelpCtx == 528) {
+      found = true;
       for (cellui::TMenuItem* j = i->SubMenu->Items; j != nullptr; j = j->Next) last = j->Name + "=" + std::to_string(j->Command);
-  EXPECT_EQ(last, std::string(kOSKSearchTitle) + "=65504");
+    }
+  }
+  // Not fatal: the chain has still to be released below.
+  EXPECT_TRUE(found) << "no submenu with the help context 528 among: " << top;
+  EXPECT_EQ(last, std::string(kOSKSearchTitle) + "=65504") << "the last item of the selection submenu";
   // The chain is wrapped in a menu so that DisposeMenu releases the items together with their
   // submenus.
   cellui::TMenu* menu = cellui::NewMenu(chain);
@@ -304,11 +326,13 @@
 // Without a dialog of its own the search asks its values in one record dialog through data
 // entry's service: the fields by the table's columns, each open; what is typed there narrows.
 TEST_F(OSKSearchTest, TheValuesAreAskedInOneRecordDialog) {
-  Open(true);
+  ASSERT_NO_FATAL_FAILURE(Open(true));
   services_.reset();
   // A null dialog makes the search turn to the record dialog; messages are still collected.
   services_.emplace(tOSKSearchServices{nullptr, [this](const std::string& text) { messages.push_back(text); }});
   auto* search = BrwInstallOSKSearch(brw);
+  // Checked before the hook is set, so that a failure here leaves no hook behind.
+  ASSERT_NE(search, nullptr) << "the search is not installed";
   const requests::tEnterUserParam earlier = requests::SetEnterUserParamHook(&NoteRecordDialog);
   // The static object outlives a test, so it is emptied before use.
   Asked() = {};
